Nothing in these tests pins down how draining the GL error queue ends. Cover both endings: draining stops once the queue answers that it is empty, and it stops at the caller's limit when errors keep coming. A driver that always reports an error must not hang the caller.

The check just above the second place asks the real context for GL_NO_ERROR after a load. That shows that the queue ends up empty, but not how often glGetError was called or what happens when it keeps reporting errors. `fx::drainGlErrors` is documented to call glGetError until it answers GL_NO_ERROR, at most `limit` times. The second half of that promise matters most when a context is broken and reports an error on every call, because an unbounded loop would then never return.

A real context is a poor source for this case. Raising the same invalid capability several times may leave only one queued error, so the number of errors in the queue is not under the test's control. `drainGlErrors` has an overload that takes a `GlFunctions` table, so I can give it a table whose `getError` is a fake. The fake follows the style of the other fakes here: a plain function with APIENTRY, driven by globals. One global says how many errors are still to be reported, and the other counts the calls. The test needs nothing else from the table, so I leave the other entries null and do not go through `fillGlTable`, which would mix in the version check.

Two inputs cover the two endings. With 3 errors and a limit of 10, the drain should make 4 calls: three that return an error and one that returns GL_NO_ERROR. With 10 errors and a limit of 4, it should make exactly 4 calls and leave 6 errors. A drain that ignored its limit would make 11 calls in the second case and leave 0, while an off-by-one limit would make 5 calls and leave 5. At present neither mistake would show up in the check on the real context, since the queue would still be empty afterwards.

Both globals are set before each step, so the second step does not depend on the first. The test stands outside the `GlTableFill` fixture because it uses none of the fixture's state. I expect it to pass with the program as it stands, since it asserts only the documented contract.

@@ -103,6 +103,17 @@
 // on the extension count.
 bool fakeListsExtensions = false;
 
+// Errors that fakeGetError still reports before it answers GL_NO_ERROR, and the calls it got.
+int fakeErrorsLeft = 0;
+int fakeErrorQueries = 0;
+
+GLenum APIENTRY fakeGetError() {
+    ++fakeErrorQueries;
+    if (fakeErrorsLeft == 0) return GL_NO_ERROR;
+    --fakeErrorsLeft;
+    return GL_INVALID_ENUM;
+}
+
 // Gives null for an index past the end, which also keeps the vector access in range. APIENTRY has
 // to match the table's pointer type, since the loader calls this through it.
 const GLubyte* APIENTRY fakeGetStringi(GLenum what, GLuint index) {
@@ -190,6 +201,21 @@
     fx::GlFunctions table;
     EXPECT_TRUE(fx::detail::fillGlTable(table, fakeLookup));
     EXPECT_EQ(fx::gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GlErrorDrain, StopsAtAnEmptyQueueOrAtTheLimit) {
+    fx::GlFunctions table;
+    table.getError = fakeGetError;
+    fakeErrorsLeft = 3;
+    fakeErrorQueries = 0;
+    fx::drainGlErrors(table, 10);
+    EXPECT_EQ(fakeErrorQueries, 4) << "three errors and the GL_NO_ERROR that ends them";
+    // More errors than the limit stand for a broken context that never stops reporting them.
+    fakeErrorsLeft = 10;
+    fakeErrorQueries = 0;
+    fx::drainGlErrors(table, 4);
+    EXPECT_EQ(fakeErrorQueries, 4);
+    EXPECT_EQ(fakeErrorsLeft, 6);
 }
 
 TEST_F(GlTableFill, AMissingFunctionTheEffectCallsMakesTheContextUnusable) {
